The list count tests only cover a directory with too many files. Nothing checks the opposite case, where too many subdirectories must leave the file list whole and not reported as cut. Nothing checks the limit itself either: a list of exactly 65535 entries is full but not cut, and one more entry of its kind cuts it. The existing checks on a cut file list look only at its length, so keeping the wrong files would pass. Please cover these cases at the level of the drive searches, so that an off-by-one or a mixed-up count is caught.

The opening comment says that the 16-bit count holds for each list on its own, but it then describes one direction only: many files, with every subdirectory kept. The helper `manyFiles` fits that direction. It always creates `kMany` files, which is `kMaxListEntries` plus 5, so 65540. No helper here produces a directory with too many subdirectories, and none can fill a list exactly to the limit.

Two kinds of mistake can therefore get past these checks. If the search let the number of directories cut the file list, a directory with many files and a few subdirectories would not reveal it. If the search reported a cut as soon as it reached 65535 entries, 65540 files would not reveal that either, because both the right and the wrong comparison give `kOutOfMemory` for 65540.

The check on the cut file list has a gap of its own. After the search for `E:\VIELE\*.SPW` it compares only `found.size()` with `kMaxListEntries`. Suppose the search dropped the first five names and kept B0000005.SPW to B0065539.SPW. That is still 65535 entries, so the present check passes. The header of `DosDrives` promises the first entries of each kind in sorted order, so the list has to run from B0000000.SPW to B0065534.SPW. With the first and last names compared as well, the wrong selection fails on both. In the search for both kinds, the file part gets the same check on its last name.

Those comparisons need the generated names in more than one place, so I move the formatting into `manyName`, which takes a letter and a number. Files keep the letter B and their present names. Directories get the letter D, so both kinds can share one directory without a clash. `manyFiles` also takes a count that defaults to `kMany`, so a call that passes only a directory still creates 65540 files.

For the many subdirectories I use symbolic links to "." instead of real directories. Each real subdirectory adds a hard link to its parent, and some file systems limit that number below 65540, so the test would depend on where the temporary directory lies. The host directory reader is documented to follow links, so a link to a directory counts as a directory. Removing the tree at the end deletes the links themselves and does not follow them. The cost is that the test relies on that documented behaviour, which is acceptable here because the search is meant to treat such links as directories anyway.

The many directories go straight into the root of drive E:, not into a subdirectory. Below a root the search also returns "." and "..", and they are directory entries too. Whether they use up two of the 65535 places is a detail that I do not want to settle by accident. The header says that they appear below a drive's root, so at the root the directory list holds only what the test put there, and the expected numbers are exact.

The first new case puts 65540 directories and the two files ANFANG.SPW and ZULETZT.SPW into the root. One file sorts before the D names and the other after them, so a file list that was cut or mixed with directories would show it. The file search has to return `kNoMoreFiles` with exactly these two names, even though the directory names also match `*.SPW`. The directory search has to return `kOutOfMemory` with 65535 entries, from D0000000.SPW to D0065534.SPW. The search for both kinds reports the cut as well, but still has both files and 65535 directories.

The second new case is the limit. It creates 65535 files and 65535 directories, and the search for both kinds has to end with `kNoMoreFiles` and 131070 entries. This result catches a comparison that is off by one, and also a count shared between the kinds.

The case then goes one step past the limit, for one kind at a time. After one more file, ZULETZT.SPW, the file search gives `kOutOfMemory` with 65535 entries, while the directory search still gives `kNoMoreFiles`. After one more directory, ZIEL, the directory search gives `kOutOfMemory` too. Because the two steps are separate, a failure shows which kind has the wrong limit. This assumes that a search reads the host directory anew each time, which is probably so, since aliases are documented as being kept from one reading to the next.

I considered adding the many-directories case to the program test as well, because the dialog is where a user would notice the cut. The number of beeps there depends on how often the dialog reads each list, and I would have to guess that number for this direction. The searches on `DosDrives` state the rule directly, so I keep the new cases there and leave the scripted run as it is.

The new cases create a good many directory entries, so these tests will take somewhat longer. The files are empty and the links are small, and the limit cannot be reached with fewer entries because it is a fixed constant. Where a check reads `front()` or `back()`, the size is asserted first, so an empty result ends the test cleanly instead of reading past an empty vector. The opening comment has to name the second direction too.

@@ -1,6 +1,7 @@
 // The 16-bit count of the file dialog's lists holds for each list on its
 // own: a directory of more files than that keeps every subdirectory in the
-// directory list, and only the list that was cut reports it.
+// directory list, one of more subdirectories every file in the file list,
+// and only the list that was cut reports it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,20 +21,35 @@
 
 using namespace dosfault;
 
-constexpr int kMany = static_cast<int>(kMaxListEntries) + 5;
+constexpr int kFull = static_cast<int>(kMaxListEntries);
+constexpr int kMany = kFull + 5;
 
-// kMany empty files B0000000.SPW ... in the directory, which sort before
-// any name beginning with a later letter.
-void manyFiles(const std::string& directory) {
+// B0000000.SPW for 'B' and 0; sorts before any name beginning with a later
+// letter.
+std::string manyName(char letter, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%07d.SPW", letter, i);
+  return name;
+}
+
+// Empty files B0000000.SPW ... in the directory.
+void manyFiles(const std::string& directory, int count = kMany) {
   const int at = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(at, 0);
-  char name[32];
-  for (int i = 0; i < kMany; ++i) {
-    std::snprintf(name, sizeof name, "B%07d.SPW", i);
-    const int fd = ::openat(at, name, O_CREAT | O_WRONLY, 0644);
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::openat(at, manyName('B', i).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  ::close(at);
+}
+
+// Subdirectories D0000000.SPW ... in the directory: links to a directory,
+// as some file systems do not take so many real ones.
+void manyDirectories(const std::string& directory, int count = kMany) {
+  const int at = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(at, 0);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(::symlinkat(".", at, manyName('D', i).c_str()), 0);
   ::close(at);
 }
 
@@ -74,14 +90,61 @@
   EXPECT_TRUE(names(found, false).empty());
 
   EXPECT_EQ(drives_.search("E:\\VIELE\\*.SPW", false, found), kOutOfMemory);
-  EXPECT_EQ(found.size(), kMaxListEntries);
+  ASSERT_EQ(found.size(), kMaxListEntries);
+  EXPECT_EQ(found.front().name, manyName('B', 0));
+  EXPECT_EQ(found.back().name, manyName('B', kFull - 1));
 
   // Both kinds together: each cut on its own, in one sorted list.
   EXPECT_EQ(drives_.search("E:\\VIELE\\*.*", true, found), kOutOfMemory);
-  EXPECT_EQ(names(found, false).size(), kMaxListEntries);
+  ASSERT_EQ(names(found, false).size(), kMaxListEntries);
+  EXPECT_EQ(names(found, false).back(), manyName('B', kFull - 1));
   EXPECT_EQ(names(found, true), (std::vector<std::string>{".", "..", "A", "ZIEL", "ZWEITES"}));
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                              [](const DosEntry& a, const DosEntry& b) { return a.name < b.name; }));
+}
+
+// In the root, where no "." and ".." take part in the count.
+TEST_F(ListCount, ManyDirectoriesLeaveTheFilesWholeAndUncut) {
+  manyDirectories(tree_);
+  const std::vector<std::string> files = {"ANFANG.SPW", "ZULETZT.SPW"};
+  for (const std::string& file : files) temp_.write(file, "");
+  startOnE();
+
+  std::vector<DosEntry> found;
+  EXPECT_EQ(drives_.search("E:\\*.SPW", false, found), kNoMoreFiles) << "only its own list counts";
+  EXPECT_EQ(names(found, false), files);
+  EXPECT_TRUE(names(found, true).empty());
+
+  EXPECT_EQ(drives_.searchDirectories("E:\\*.*", found), kOutOfMemory);
+  ASSERT_EQ(found.size(), kMaxListEntries);
+  EXPECT_EQ(found.front().name, manyName('D', 0));
+  EXPECT_EQ(found.back().name, manyName('D', kFull - 1));
+
+  EXPECT_EQ(drives_.search("E:\\*.*", true, found), kOutOfMemory);
+  EXPECT_EQ(names(found, false), files);
+  EXPECT_EQ(names(found, true).size(), kMaxListEntries);
+}
+
+// As many entries as the count holds are a full list, not a cut one; one
+// more cuts the list of its own kind.
+TEST_F(ListCount, AFullListIsCutOnlyByOneMoreOfItsKind) {
+  manyFiles(tree_, kFull);
+  manyDirectories(tree_, kFull);
+  startOnE();
+
+  std::vector<DosEntry> found;
+  EXPECT_EQ(drives_.search("E:\\*.*", true, found), kNoMoreFiles);
+  EXPECT_EQ(found.size(), 2 * kMaxListEntries);
+
+  temp_.write("ZULETZT.SPW", "");
+  EXPECT_EQ(drives_.search("E:\\*.*", false, found), kOutOfMemory);
+  EXPECT_EQ(found.size(), kMaxListEntries);
+  EXPECT_EQ(drives_.searchDirectories("E:\\*.*", found), kNoMoreFiles);
+  EXPECT_EQ(found.size(), kMaxListEntries);
+
+  std::filesystem::create_directory(tree_ + "/ZIEL");
+  EXPECT_EQ(drives_.searchDirectories("E:\\*.*", found), kOutOfMemory);
+  EXPECT_EQ(found.size(), kMaxListEntries);
 }
 
 // In the program: the subdirectory that sorts after many files is in the
